Loading the meter skins lets the windows keep answering, so an event handled during the load can start a second load of the same catalogue. The second load empties the list and fills it completely, and then the first one carries on and appends its remaining skins again. The settings window then shows skins twice. When loads overlap like this, the list should hold what the newest load found, without repeats from the interrupted one. The current skin should still refer to a listed skin whenever one of its name is there. Loads that are not interrupted should behave as they do today.

ListMeterSkins appends one skin, updates currentSkin when the name matches, and then calls QCoreApplication::processEvents so that the windows answer while a long list loads. That call can run any pending handler, including one that calls ScanMeterSkins on the same catalogue. ScanMeterSkins begins with catalogue.Clear(), so the nested scan empties the list and fills it from the start. When it returns, the outer loop continues with its next folder name as if nothing had happened.

Take a shipped folder with skins A, B and C, and suppose that the events handled after A start a second scan. Under the present lines the nested scan leaves A, B, C, and then the outer loop appends B and C again, so the catalogue ends with A, B, C, B, C. Under the new lines the outer loop notices that its own A is no longer listed and stops, so the catalogue stays at A, B, C.

The user's own folder has the same problem one level up. Suppose that it holds D and that the second scan starts after C, the last shipped skin. The nested scan lists A, B, C, D. The outer loop over the shipped folder is finished, but ScanMeterSkins then goes on to the own folder and appends D a second time. Stopping the loop is therefore not enough, because ScanMeterSkins also has to learn that the listing was interrupted and skip the second folder.

The catalogue already offers a reliable sign of interruption. Clear empties the rows, but the catalogue keeps its records for as long as it lives, so the record that this iteration appended stays valid and no later record can have its address. If IndexOf(record) is negative after the events have run, somebody has cleared the list since. ListedAfterEvents makes this check, and it needs no counter or flag in the class, which would mean changing the header. The search is linear, but it compares only pointers, so its cost is negligible beside reading an XML document and decoding a picture.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would block clicks and keys, but a timer or a queued signal could still start a scan, and the windows would no longer respond to input during a long load. Refusing the nested scan is also worse. It may have been started because something changed, and its caller would return with a half-filled list. Letting the newest scan win leaves every caller with a list that belongs together.

The loop has to report whether it ran to the end, but ListMeterSkins is declared as returning void, and I want to keep that declaration. I move the loop into AppendSkinFolder, a file-local function that returns false when it gives way, and keep ListMeterSkins as a thin wrapper around it. ScanMeterSkins calls AppendSkinFolder directly for both folders. It needs the result only for the shipped folder, since after the own folder nothing remains to be listed.

The current skin needs some care. The main window passes its CurrentSkin member to ScanMeterSkins, so a nested scan started from there probably updates the same variable, and the outer scan must not overwrite it. However, a nested caller may use a variable of its own, and then the outer currentSkin can point at a record that Clear has dropped from the list. The closing step of ScanMeterSkins already handles a current skin that is not listed by looking up its name with Find. So an interrupted scan goes on to that step instead of returning early. I put the step into AdoptListedSkin so that ListMeterSkins can use it as well when its loop is interrupted.

An uninterrupted scan takes the same path as before. The record is still listed after the events, the loop runs through all the names, the own folder is compared and listed under the same condition, and the closing lookup does the same work. Without a QCoreApplication no events are processed, but the check still runs. That also covers a handler that is connected to the model's rowsInserted signal and rescans directly from within Append. If a handler merely appends a skin without clearing the list, the record is still there and the loop continues.

A handler that only calls Clear also stops the outer scan, and the list then stays empty. I think that is right, because whoever empties the list during a load does not expect the older load to fill it again. An Error raised by an unreadable skin still leaves AppendSkinFolder and its callers as an exception, since nothing here catches it.

A test should queue a single-shot zero timer that rescans the same catalogue once, then start a scan and expect each skin exactly once, in the usual order. A second case should trigger the rescan after the last shipped skin, with a skin in the user's folder, because that pins the check in ScanMeterSkins. A third should give the nested scan its own current-skin variable and expect IndexOf of the outer one to be non-negative afterwards.

@@ -138,10 +138,27 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-} // namespace
-
-void ListMeterSkins(TSkinCatalogue& catalogue, TSkinInfo*& currentSkin,
-                    const QString& skinsFolder) {
+// Runs the waiting events once record is listed, which keeps the windows answering while a
+// long list loads. False when the list was emptied meanwhile, as a scan started by one of
+// the events does. Records outlive Clear, so a newer one never has the address of record.
+bool ListedAfterEvents(const TSkinCatalogue& catalogue, const TSkinInfo* record) {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+    return catalogue.IndexOf(record) >= 0;
+}
+
+// Points a current skin that is not in the list at the listed skin of its name, if any.
+void AdoptListedSkin(const TSkinCatalogue& catalogue, TSkinInfo*& currentSkin) {
+    if (!currentSkin || catalogue.IndexOf(currentSkin) >= 0)
+        return;
+    if (TSkinInfo* listed = catalogue.Find(currentSkin->Name))
+        currentSkin = listed;
+}
+
+// Appends the skins of one folder. False when it gave way to a newer scan of the same
+// catalogue: the list is that scan's then, and nothing more may be appended to it.
+bool AppendSkinFolder(TSkinCatalogue& catalogue, TSkinInfo*& currentSkin,
+                      const QString& skinsFolder) {
     // Windows lists every entry, hidden ones included; entries that are not skin folders
     // drop out at the skin.xml test below.
     QStringList names =
@@ -177,10 +194,20 @@
         TSkinInfo* record = catalogue.Append(std::move(info), std::move(*preview));
         if (currentSkin && record->Name == currentSkin->Name)
             currentSkin = record;
-        // Keeps the windows answering while a long list loads.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-    }
+        // Going on after a newer scan would list the remaining skins twice.
+        if (!ListedAfterEvents(catalogue, record))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ListMeterSkins(TSkinCatalogue& catalogue, TSkinInfo*& currentSkin,
+                    const QString& skinsFolder) {
+    // The newer scan may have been given another variable for its current skin.
+    if (!AppendSkinFolder(catalogue, currentSkin, skinsFolder))
+        AdoptListedSkin(catalogue, currentSkin);
 }
 
 void ScanMeterSkins(TSkinCatalogue& catalogue, TSkinInfo*& currentSkin,
@@ -188,20 +215,18 @@
     catalogue.Clear();
     const QString shipped =
         ResolveFileCase(WithTrailingSeparator(programFolder) + QStringLiteral("Meter Skins"));
-    ListMeterSkins(catalogue, currentSkin, shipped);
+    const bool complete = AppendSkinFolder(catalogue, currentSkin, shipped);
 
     // Installed under a read-only prefix, the user adds skins in a folder of their own; they
     // come after the shipped ones.
     const QString own = UserDataFolder() + QStringLiteral("Meter Skins");
-    if (CanonicalFolder(own) != CanonicalFolder(shipped))
-        ListMeterSkins(catalogue, currentSkin, own);
+    // A newer scan that took over has listed them already.
+    if (complete && CanonicalFolder(own) != CanonicalFolder(shipped))
+        AppendSkinFolder(catalogue, currentSkin, own);
 
     // A name that differs from a folder's only in letter case names that folder, as on
-    // Windows.
-    if (currentSkin && catalogue.IndexOf(currentSkin) < 0) {
-        if (TSkinInfo* listed = catalogue.Find(currentSkin->Name))
-            currentSkin = listed;
-    }
+    // Windows. After a newer scan, this also leads from a record it dropped to its own.
+    AdoptListedSkin(catalogue, currentSkin);
 }
 
 } // namespace quintar
